Tidy the camera layer tests. Each check spells its sample point as raw pixel arithmetic around 540 and 960, and the setup repeats the same steps to create, layer and place objects. The arithmetic also hides a fault. The checks that one camera leaves out the other's square sample x = -36 and x = 1116 on a 1080-pixel-wide picture, so they read an unrelated pixel and cannot fail. Sample points should read as distances from the screen's centre, these checks should look where the square would appear, and a sample outside the picture should fail its check.

The tests paint a frame and ask `Frame::at` for the letter of the colour at a pixel. Every caller works out that pixel by hand, with expressions such as `540 + 576` and `960 - 384`. To read them I have to remember that 540 and 960 are the middle of a 1080 x 1920 screen and that a world unit is 192 pixels, so 576 is three units and 384 is two. The setup is repetitive too: Room, Level and FrontWorld are each created and then given a layer, and Prop and Hidden each get a position and then a square.

Once I work the numbers out, this is more than a matter of style. In the first test, the check that the level camera does not draw the sofa samples x = 540 - 576, which is -36. The check that the room camera does not draw the prop samples x = 540 + 576, which is 1116. Valid columns run from 0 to 1079, so both points lie outside the picture.

`Frame::at` does not notice. It computes `(h - 1 - y) * w + x` and indexes the flat byte vector with four times that. For x = 1116 and y = 1344, the row from the top is 575, and the index lands in row 576 at column 36. For x = -36 and y = 960, it lands in row 958 at column 1044. Both are real pixels, so nothing crashes, but they are on the opposite side of the screen from the place the check means.

That makes these checks empty. Suppose the room camera wrongly drew the prop, which stands at x = 3 while that camera looks at x = 0. The square is one unit wide, so it would cover 2.5 to 3.5 units from the centre, which is columns 1020 to 1211, cut off at 1079. Column 36 stays background either way, and the check still gets its '.'. The same holds for the sofa seen by the level camera, which would show at columns 0 to 59 while the check reads column 1044.

The screen is 1080 / 192 = 5.625 units wide, so its edge is 2.8125 units from the centre. A square three units away is therefore only partly in view, and its middle is never on screen. A sample 2.75 units out is inside both the square and the picture: 2.75 * 192 is 528, which gives column 1068 on the right and column 12 on the left. I use that distance for the three side samples and add a comment explaining it, because 2.75 would look arbitrary next to objects placed at 3.

To make such distances readable, I want two small functions that return a screen point as a `Vec2`. `pixelsFromCentre` adds its arguments to 540 and 960, and `unitsFromCentre` multiplies by 192 first and passes the result on. The first test thinks in world units because it places world squares, while the second places canvas boxes in pixels, so each gets the form that matches its setup. The knowledge of the screen's size and scale then stands in one place, beside the camera helper it depends on.

`Camera::worldToScreen` could supply the points instead, and it would follow a change of camera size without help. I decide against it because the expected position would then come from the engine code whose drawing is under test, and an error shared by the projection and the drawing could cancel out. Fixed numbers stay independent. They also suit the negative checks better, since the converted centre of a square three units away would again be off screen.

`Frame::at` takes a `Vec2` as well, which is the type `InputSystem::hitTest` accepts. In the second test the same point on the bar is both looked at and hit, and today it is written out five times. With one named point for the bar and one for the free canvas's box, it is clear that the drawn and the hit place are the same. All the coordinates used here are whole numbers that a float holds exactly, so converting them back to `int` loses nothing.

I also want `at` to answer '?' for a point outside the picture. Otherwise the next wrong offset would wrap into a neighbouring row just as quietly. No check expects '?', so a stray sample fails with a letter that says what went wrong. Had this been in place, the sample at x = 1116 would have given '?' instead of '.', and the mistake would have shown at once.

For the setup, `objectOnLayer` creates a root object and sets its layer, which covers Room, Level and FrontWorld. `square` takes an optional position and returns its object, so Prop and Hidden each become one call. Its `order` parameter goes away: every call in these tests leaves it at 0, and 0 is already the default of `SpriteRenderer::sortingOrder`. FrontWorld keeps its square on the root object itself rather than on a child, so a renderer sitting directly on an object with its own layer is still exercised.

Two details of the setup change slightly. Hidden gets its layer after its renderer instead of before, and the sofa and FrontWorld are now placed explicitly at the origin. `setLayer` only stores a number, and the layer is probably read when the frame is collected, long after the setup. The origin is presumably where a new object stands anyway, and both squares are already expected at the centre.

What the tests must pin down otherwise stays as it is. The expected letters, the messages, the layer assertions and both hit tests remain, and the samples at the centre and two units above and below it keep their pixels: `unitsFromCentre(0, 2)` is still (540, 1344). Only the three side samples move, and they should still read '.', because the room camera's mask holds layer 1 alone and the level camera's holds layer 2 alone. After the move, a camera that ignored its mask would put red, green or blue exactly where they look.

@@ -14,7 +14,16 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
-// A camera of half-height 5 on 1080 x 1920: a world unit is 192 pixels.
+// Points on the kit's 1080 x 1920 screen, in pixels from its lower left, given by their distance from its
+// centre: in pixels, or in world units as a camera of half-height 5 shows them, 192 pixels each.
+Vec2 pixelsFromCentre(float x, float y) {
+  return {540 + x, 960 + y};
+}
+Vec2 unitsFromCentre(float x, float y) {
+  return pixelsFromCentre(x * 192, y * 192);
+}
+
+// A camera of half-height 5, looking at (x, 0).
 Camera* cameraAt(uikit::Kit& kit, const char* name, float x, int depth, LayerMask mask, bool clear) {
   Object* o = kit.engine.scene().createObject(name);
   o->transform().setLocalPosition({x, 0, -10});
@@ -27,17 +36,28 @@
   return cam;
 }
 
-void square(Object* o, Color color, int order = 0) {
+// A root object on `layer`, and with it the children that have no layer of their own.
+Object* objectOnLayer(uikit::Kit& kit, const char* name, int layer) {
+  Object* o = kit.engine.scene().createObject(name);
+  o->setLayer(layer);
+  return o;
+}
+
+// Puts `o` at `at` under its parent and has it draw a square; returns `o`.
+Object* square(Object* o, Color color, Vec2 at = {}) {
+  o->transform().setLocalPosition({at.x, at.y, 0});
   auto* sr = o->addComponent<SpriteRenderer>();
   sr->sprite.ptr = Sprite::solid(100, 100, {1, 1, 1, 1});  // one world unit
   sr->color = color;
-  sr->sortingOrder = order;
+  return o;
 }
 
 struct Frame {
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  char at(int x, int y) const {  // from the lower left
+  char at(Vec2 point) const {  // in pixels from the lower left; '?' outside the picture
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    if (x < 0 || x >= w || y < 0 || y >= h) return '?';
     const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
     return p[0] > 200 ? 'r' : p[1] > 200 ? 'g' : p[2] > 200 ? 'b' : '.';
   }
@@ -55,26 +75,22 @@
   // The room's camera looks at x = 0, the level's at x = 3: where a square lands tells who drew it.
   cameraAt(kit, "RoomCamera", 0, 0, LayerMask{1u << 1}, true);
   cameraAt(kit, "LevelCamera", 3, 1, LayerMask{1u << 2}, false);
-  Object* room = kit.engine.scene().createObject("Room");
-  room->setLayer(1);
+  Object* room = objectOnLayer(kit, "Room", 1);
   square(room->createChild("Sofa"), kRed);  // on the room's layer
-  Object* level = kit.engine.scene().createObject("Level");
-  level->setLayer(2);
-  Object* prop = level->createChild("Prop");
-  prop->transform().setLocalPosition({3, 2, 0});
-  square(prop, kGreen);
-  Object* hidden = level->createChild("Hidden");  // its own layer, which no camera draws
-  hidden->setLayer(5);
-  hidden->transform().setLocalPosition({3, -2, 0});
-  square(hidden, kBlue);
+  Object* level = objectOnLayer(kit, "Level", 2);
+  Object* prop = square(level->createChild("Prop"), kGreen, {3, 2});
+  Object* hidden = square(level->createChild("Hidden"), kBlue, {3, -2});
+  hidden->setLayer(5);  // its own layer, which no camera draws
 
   const Frame f = paint(kit);
-  EXPECT_EQ(f.at(540, 960), 'r') << "the room camera draws the sofa";
-  EXPECT_EQ(f.at(540 - 576, 960), '.') << "the level camera does not";
-  EXPECT_EQ(f.at(540, 960 + 384), 'g') << "the level camera draws its prop";
-  EXPECT_EQ(f.at(540 + 576, 960 + 384), '.') << "the room camera does not";
-  EXPECT_EQ(f.at(540, 960 - 384), '.');
-  EXPECT_EQ(f.at(540 + 576, 960 - 384), '.');
+  // The screen ends 2.8125 units from its centre: a square 3 units away would show only its near part, which
+  // 2.75 falls on.
+  EXPECT_EQ(f.at(unitsFromCentre(0, 0)), 'r') << "the room camera draws the sofa";
+  EXPECT_EQ(f.at(unitsFromCentre(-2.75f, 0)), '.') << "the level camera does not";
+  EXPECT_EQ(f.at(unitsFromCentre(0, 2)), 'g') << "the level camera draws its prop";
+  EXPECT_EQ(f.at(unitsFromCentre(2.75f, 2)), '.') << "the room camera does not";
+  EXPECT_EQ(f.at(unitsFromCentre(0, -2)), '.');
+  EXPECT_EQ(f.at(unitsFromCentre(2.75f, -2)), '.');
 
   EXPECT_EQ(prop->layer(), 2);
   EXPECT_EQ(kit.engine.scene().instantiate(*room)->find("Sofa")->layer(), 1) << "a copy keeps the layers";
@@ -86,9 +102,7 @@
   uikit::Kit kit;
   Camera* back = cameraAt(kit, "Back", 0, 0, LayerMask{}, true);
   cameraAt(kit, "Front", 0, 1, LayerMask{1u << 2}, false);
-  Object* front = kit.engine.scene().createObject("FrontWorld");
-  front->setLayer(2);
-  square(front, kGreen);  // 192 pixels square at the centre
+  square(objectOnLayer(kit, "FrontWorld", 2), kGreen);  // 192 pixels square at the centre
 
   // A wide bar on a canvas bound to the back camera: the front camera's world covers its middle. Another
   // canvas, over every camera, sits lower down.
@@ -98,22 +112,24 @@
   ui::Image* top = kit.box(kit.canvas(0, "Top"), "Top", {0, 0}, {100, 100}, kBlue);
   top->rectTransform()->anchoredPosition = {0, -300};
 
+  // On the bar, to the left of the front camera's square; and in the middle of the free canvas's box.
+  const Vec2 onBar = pixelsFromCentre(-300, 0), onTop = pixelsFromCentre(0, -300);
   Frame f = paint(kit);
-  EXPECT_EQ(f.at(540, 960), 'g');
-  EXPECT_EQ(f.at(540 - 300, 960), 'r');
-  EXPECT_EQ(f.at(540, 960 - 300), 'b');
-  EXPECT_EQ(kit.input().hitTest({540 - 300, 960}), bar->objectPtr());
+  EXPECT_EQ(f.at(pixelsFromCentre(0, 0)), 'g');
+  EXPECT_EQ(f.at(onBar), 'r');
+  EXPECT_EQ(f.at(onTop), 'b');
+  EXPECT_EQ(kit.input().hitTest(onBar), bar->objectPtr());
 
   // Out of the camera's mask, or with the camera off, the bound canvas is neither drawn nor hit.
   back->cullingMask = LayerMask{1u << 3};
   f = paint(kit);
-  EXPECT_EQ(f.at(540 - 300, 960), '.');
-  EXPECT_EQ(kit.input().hitTest({540 - 300, 960}), nullptr);
+  EXPECT_EQ(f.at(onBar), '.');
+  EXPECT_EQ(kit.input().hitTest(onBar), nullptr);
   back->cullingMask = {};
   back->setEnabled(false);
   f = paint(kit);
-  EXPECT_EQ(f.at(540 - 300, 960), '.');
-  EXPECT_EQ(f.at(540, 960 - 300), 'b') << "the free canvas still draws";
+  EXPECT_EQ(f.at(onBar), '.');
+  EXPECT_EQ(f.at(onTop), 'b') << "the free canvas still draws";
 }
 
 TEST(CameraLayers, ContentNamesLayersAndMasks) {
